The library controller tests check that a section's title row and divider disappear when its single library or single linked folder is deleted. They do not check what happens when another one remains, so a controller that dropped the rows on any deletion would pass. Please cover deleting one of two, then the other, for both sections, so that a list losing its headings too early is caught.

The comment on TheLibraryTitleRowAndDividerLiveExactlyWhileALibraryDoes says that it deletes the only library and then makes another. The linked folder checks end in the same way: after the deletion, neither "__ext_title_s" nor "__ext_divider_s" may be in the list. In both situations the deleted space is the last of its section. A controller that removed the rows on every deletion, without looking for remaining spaces, would satisfy these checks just as well as a correct one. The name of the library test promises "exactly while", and the half of that promise about a remaining library is untested.

I want each section to start with two members and lose them one at a time. For the libraries, I create "Second" next to the seeded one while no space is shown. The controller puts a new library inside the shown library when there is one, so I first assert that the new record has no parent. If it were nested, deleting the first library would take it along, and the test would fail for a misleading reason. After the first deletion the list has to read "__spacetitle_s", the second library, "__divider_s", "sys__filters", "__tags_s", "sys__trash". After the second deletion just the last three remain. A controller that always dropped the rows would leave the second library without its title row and divider after the first step, and the comparison would fail there. I also check firstWritableSpaceFolder at that point, because it should now name the remaining library.

For the linked section, I write two records straight to the store with their "dropboxPath", persist them and post newSpaceNotification, so that the controller can add the rows. The two linked spaces probably have no order among themselves that a test should rely on, so I check just that the title row is at position 3 and the divider at position 6, which leaves room for both spaces between them. Once "linkedA" is deleted, the three entries from position 3 have to be "__ext_title_s", "linkedB" and "__ext_divider_s". Once "linkedB" is deleted too, the whole list is back to the six system rows. This last comparison also shows that emptying the linked section leaves the library section alone.

I considered adding a second space to the existing tests instead. That would replace the case with a single space or mix two questions in one body, and a failure would be harder to read. Separate tests leave the present checks untouched. Comparing whole lists, or a slice of three entries, is also stricter than a contains check, because it catches a doubled row or one in the wrong place.

The linked deletions should also touch one real folder each. The recording disk notes the paths that it is asked to trash, so after the first deletion I expect the path of "linkedA" alone. This confirms that the remaining space keeps its folder as well as its rows.

@@ -25,6 +25,21 @@
     // The title row sorts first but is no place for pages, so the answer is the library in second
     // place.
     EXPECT_EQ(lib.library->firstWritableSpaceFolder(), lib.myLibrary);
+}
+
+// Both rows belong to the section and not to one library: deleting one of two libraries leaves
+// them in place, deleting the other takes them away.
+TEST(LibraryController, TheLibraryTitleRowAndDividerOutliveOneOfTwoLibraries)
+{
+    Library lib;
+    const QString second = lib.library->createSpace("Second");
+    // Nested in the first library, it would be deleted along with it.
+    ASSERT_FALSE(lib.library->spaceRecord(second)->valueForKey("parent").toObject());
+    ASSERT_TRUE(lib.library->deleteSpace(lib.myLibrary, true));
+    EXPECT_EQ(folders(allSpaces()), QStringList({"__spacetitle_s", second, "__divider_s", "sys__filters", "__tags_s", "sys__trash"}));
+    EXPECT_EQ(lib.library->firstWritableSpaceFolder(), second);
+    ASSERT_TRUE(lib.library->deleteSpace(second, true));
+    EXPECT_EQ(folders(allSpaces()), QStringList({"sys__filters", "__tags_s", "sys__trash"}));
 }
 
 // Deletes the only library and then makes another, to see both decoration rows go and come back
@@ -162,6 +177,30 @@
     EXPECT_TRUE(QFileInfo::exists(path + ".trashed"));
     EXPECT_FALSE(folders(allSpaces()).contains("__ext_title_s"));
     EXPECT_FALSE(folders(allSpaces()).contains("__ext_divider_s"));
+}
+
+// The same for the linked section: its rows stay with the folder that is left.
+TEST(LibraryController, TheLinkedTitleRowAndDividerOutliveOneOfTwoLinkedFolders)
+{
+    Library lib;
+    QTemporaryDir outside;
+    const auto context = ZSCoreData::sharedCoredData()->spaceObjectContext();
+    for (const QString& name : {QString("linkedA"), QString("linkedB")}) {
+        QDir(outside.path()).mkdir(name);
+        const auto linked = ZSCoreDataUtil::createSpaceRecord(name, nullptr, name, ZQSpaceType::LinkedFolder, false, context);
+        linked->setValue(Value(outside.filePath(name)), "dropboxPath");
+    }
+    Exs::persistAndWait(context);
+    plat::NotificationCenter::defaultCenter().post(ZQSpaceListDocument::newSpaceNotification());
+    // The order of the two linked spaces between the rows does not matter here.
+    EXPECT_EQ(folders(allSpaces()).indexOf("__ext_title_s"), 3);
+    EXPECT_EQ(folders(allSpaces()).indexOf("__ext_divider_s"), 6);
+
+    ASSERT_TRUE(lib.library->deleteSpace("linkedA", true));
+    EXPECT_EQ(folders(allSpaces()).mid(3, 3), QStringList({"__ext_title_s", "linkedB", "__ext_divider_s"}));
+    EXPECT_EQ(lib.disk->trashed, QStringList({outside.filePath("linkedA")}));
+    ASSERT_TRUE(lib.library->deleteSpace("linkedB", true));
+    EXPECT_EQ(folders(allSpaces()), QStringList({"__spacetitle_s", lib.myLibrary, "__divider_s", "sys__filters", "__tags_s", "sys__trash"}));
 }
 
 // A filter's title follows its criteria, kept under "label", only as long as the two are equal.
